When a video in the device pane fails to download, transcode or copy, its row shows the failure and the queue moves on, but the row offers no way back. After a failed download the selected row even keeps the pause mark, as though it were still running. Please let the user retry from the row. A failed video's row should carry the resume mark. Pressing it, once the video has left the queue, should clear the failure words and the old percent and put the video at the queue's end. Pause and resume should otherwise work as now.

A row in the device pane carries two kinds of state. One is the sync status, shown in words under the title. The other is the download side of its ItemSyncRecord, which decides whether the selected row carries the pause mark or the resume mark. A failure reaches the row through ShowRowStatus with CITunesDBMgr::SyncFailed, and ShowRowStatus calls SetSyncStatus and nothing more. The download side therefore keeps whatever it held before the failure.

That leaves the wrong mark on the row. Take a video whose download is under way at 37 percent, so its record holds download_status 2, which is DownloadRuns, and download_percent 37. When the download fails, the words change to the failure text, but download_status stays 2. By the rule stated above DownloadStands, the selected row still shows the pause mark, although nothing is running for it any more.

Pressing that mark does not help either. OnPauseResume asks the manager to Pause or Resume by the item's original media address, and turns the mark if the answer is nonzero. It has no path that puts the video back in the queue. Even if the manager agreed to resume a failed task, the later stages would probably not follow, because the page handles one video at a time and works on the queue's head. The user's remaining option is to add the video to the pane again.

The right place for the mark is ShowRowStatus, because the failures are shown through it, whichever stage they come from. When the status is SyncFailed, it now also sets the download side to DownloadStands. If the row is selected, the mark is lent again in the same hold of the render mutex, so the words and the mark change together. Other statuses leave the download side untouched, as before. I prefer this to calling SetRowDownload beside each failure, where a stage added later could easily forget it.

SetRowDownload already contains the code that copies the record, changes the given fields, stores it and lends the mark. I move those steps into a file-local function, set_download_side, and let both members call it. ShowRowStatus could call SetRowDownload instead, since the render mutex is recursive, but that would look the row up a second time. A file-local function also keeps the class declaration as it is. SetRowDownload gives the same result as before, including the meaning of nullopt for a field that stays as stored.

On a press, the page has to tell a failed video from one that is merely paused or waiting, since all three can have download_status 0. Treating every row that stands outside the queue as failed would be too loose: a row can also reach DownloadStands through an ordinary pause. So shows_failure compares the text under the title with wsyncdevicelistitem::StatusText for SyncFailed. Stage texts are written to that same label, so a new attempt replaces the failure words as soon as it reports progress.

Comparing displayed text is usually fragile, but here both sides come from one source. If the wording of status 4 changes, the row and the comparison change together, because no literal is repeated in this file. The alternative is a private value of download_status that means failed. I reject it because the record is shared with the row and the list, and I would have to check how they treat a value they do not know.

The failure words are read in the block of OnPauseResume that already holds the render mutex, next to the id and the pause flag. The rest of the press runs after that block, as today, so the database lookup and the manager are not called under the render mutex. The existing early return for a missing manager, a missing database or an empty lookup comes first, so a retry is not attempted without a manager or without an item to queue.

A retry then needs three things: the resume mark was pressed, the row shows the failure, and the id is not among QueuedIds. The last condition matters because a failure is shown just before the queue moves on, and because a failed video may have been added again by other means and be waiting already. In those cases the press goes to the manager exactly as it does now. QueuedIds returns a copy, so m_lock is not held while the page calls out.

Before queueing, the row returns to a fresh state: the sync status becomes 0, whose words are those of a video not yet started, and the download side becomes DownloadStands with percent 0. This has to happen before AddVideo. AddVideo reloads an existing row from its own record, so a stale status would come back with it. If the video is alone in the queue, AddVideo also starts the download and turns the mark to pause, and a later reset would undo that.

AddVideo is the right entry point, because it appends the item, starts the download only when the queue was empty, and ignores an id that is already queued. That also covers the small gap between reading QueuedIds and queueing. If the manager refuses the new attempt, the failure comes back through ShowRowStatus, so the words and the resume mark return and the user can try again. A video that fails repeatedly does not block the others, since each retry goes to the end.

With the 37 percent example and an empty queue, the failed row now holds download_status 0 and shows the resume mark. Its percent is still 37, since a failure changes only the status. A press resets the percent to 0, clears the words and queues the video, and the record becomes 2 once the download has started. With two other videos in the queue, the same press leaves the row at status 0 and percent 0 with the not-started words, third in line.

A failure in the transcode or the copy to the player takes the same route. The retry runs through all three stages again rather than resuming at the one that failed. The manager reports a task whose file is complete as finished at once, so the download probably costs little then, while the transcode is repeated. Going straight back to the copy would require remembering the finished output for each video, which is more state than a simple retry justifies. A long video therefore pays for its transcode twice, which I accept.

A test should fail the head's download, then check that the row's download_status is 0 and that the queue no longer holds its id. It should then press the resume mark and expect the id back in QueuedIds, at the end when another video is already there. A second case should pause and resume a video that has not failed and confirm that the manager still receives Pause and Resume. A third should let the manager refuse the retry and expect the failure words and the resume mark again.

@@ -5,7 +5,8 @@
  * OnTranscodeFinished, which hands the copy to the library to sync and moves the queue on, as
  * failures do. m_lock guards the queue, head file, transcode, output and syncing id, while each
  * row change happens under the render mutex. Device arrival and removal only change the pane's
- * connection text.
+ * connection text. A failed video leaves the queue, but its row gets the resume mark, and a press
+ * on that mark puts the video back at the queue's end.
  */
 #include "playback/devicesync/uiLogicsyncdevice.h"
 
@@ -45,6 +46,9 @@
 // complete.
 constexpr std::int32_t DownloadRuns = 2;
 constexpr std::int32_t DownloadDone = 3;
+// The sync status of a row whose video has not been tried yet, or is about to be tried again;
+// the library's own statuses begin at 1.
+constexpr DWORD SyncNotStarted = 0;
 
 // The quality the device's videos are fetched in: high unless the user
 // turned "HDMode" off.
@@ -60,6 +64,29 @@
     // Example: "D:/v/clip.flv" gives "D:/v/clip.mp4"; a name shorter than four characters, such as
     // "ab", gives just ".mp4".
     return source.substr(0, source.size() >= 4 ? source.size() - 4 : 0) + u".mp4";
+}
+
+// Whether the row's video failed in one of its stages. The words of the failed status stay under
+// the title until a new attempt writes over them, which tells a failed video from one that is
+// paused or waits its turn. Under UIRenderMutex.
+bool shows_failure(UI::wsyncdevicelistitem& row)
+{
+    const std::u16string failure = UI::wsyncdevicelistitem::StatusText(std::int32_t(CITunesDBMgr::SyncFailed));
+    return row.Percent()->GetText() == failure;
+}
+
+// Changes the download side of the row's record and leaves the text under its title alone.
+// Under UIRenderMutex.
+void set_download_side(UI::wsyncdevicelist* list, UI::wsyncdevicelistitem& row,
+                       std::optional<std::int32_t> status, std::optional<int> percent)
+{
+    // Only the given fields change; nullopt leaves a field as stored.
+    ItemSyncRecord record = row.SyncRecord();
+    if (status) record.download_status = *status;
+    if (percent) record.download_percent = *percent;
+    row.SetSyncRecord(record);
+    // When the row is selected, the mark is lent again so it follows the new download state.
+    if (list && list->GetRow(list->GetSelection()) == &row) list->LendMark(row, true);
 }
 
 }  // namespace
@@ -417,7 +444,12 @@
 void uiLogicsyncdevice::ShowRowStatus(std::int64_t id, DWORD status)
 {
     CMutexGuard hold(UIRenderMutex());
-    if (UI::wsyncdevicelistitem* row = RowOf(id)) row->SetSyncStatus(std::int32_t(status));
+    UI::wsyncdevicelistitem* row = RowOf(id);
+    if (!row) return;
+    row->SetSyncStatus(std::int32_t(status));
+    // Nothing runs for a failed video any more, whichever stage it failed in: its row stands, so
+    // that the selected row offers the resume mark, which tries the video again.
+    if (status == CITunesDBMgr::SyncFailed) set_download_side(m_list, *row, DownloadStands, std::nullopt);
 }
 
 // The row keeps its stage text: only its record (and so its mark) changes.
@@ -427,22 +459,18 @@
     CMutexGuard hold(UIRenderMutex());
     UI::wsyncdevicelistitem* row = RowOf(id);
     if (!row) return;
-    // Only the given fields change; nullopt leaves a field as stored.
-    ItemSyncRecord record = row->SyncRecord();
-    if (status) record.download_status = *status;
-    if (percent) record.download_percent = *percent;
-    row->SetSyncRecord(record);
-    // When the row is selected, the mark is lent again so it follows the new download state.
-    if (m_list && m_list->GetRow(m_list->GetSelection()) == row) m_list->LendMark(*row, true);
-}
-
-// The selected row's marks: pause stops its download, play resumes it. The
-// row's mark turns only when the download manager knew the download.
+    set_download_side(m_list, *row, status, percent);
+}
+
+// The selected row's marks: pause stops its download, play resumes it, or
+// queues a failed video again. Pausing or resuming a download turns the
+// row's mark only when the download manager knew the download.
 bool uiLogicsyncdevice::OnPauseResume(UI::EventArgs& e)
 {
     IOstrel* downloader = m_host.downloader ? m_host.downloader() : nullptr;
     std::int64_t id = 0;
     bool pause = false;
+    bool failed = false;
     {
         CMutexGuard hold(UIRenderMutex());
         // The marks sit on the selected row, so the sender's parent is that row. False is returned
@@ -451,10 +479,26 @@
         if (!row || !m_list) return false;
         id = row->SyncRecord().id;
         pause = e.sender == m_list->PauseMark();
+        failed = shows_failure(*row);
     }
     std::list<RSSData::tRSSItem> items;
     // A failed or empty item lookup ends the press without a call to the manager.
     if (!downloader || !m_db || m_db->GetItems(id, &items) != 0 || items.empty()) return true;
+    if (failed && !pause) {
+        // A video that is still queued, or was queued again by other means, is left to the
+        // manager below like any other.
+        const std::vector<std::int64_t> queued = QueuedIds();
+        if (std::find(queued.begin(), queued.end(), id) == queued.end()) {
+            // The row is reset first: AddVideo reloads it from its own record, and turns its mark
+            // when the download starts at once.
+            ShowRowStatus(id, SyncNotStarted);
+            SetRowDownload(id, DownloadStands, 0);
+            // Every stage runs again; when the manager refuses the video, the failure and the
+            // resume mark come back.
+            AddVideo(items.front());
+            return true;
+        }
+    }
     const std::string& key = items.front().original_media_url;
     // The manager is asked by the item's original media address; a nonzero answer means it knew
     // the download.
